The streaming tests for a camera on another server only connect that server by its address, so the agent only ever sees the camera as "Camera Simulator @ 127.0.0.1:port". A server can also be connected under a service name, and the camera's name then ends in that name instead. No test here streams from such a camera.

Cover a RAW_SER batch from a camera whose server has a service name. The agent should list the camera under that name and not under the address. The SER file should name it as its instrument and hold the published frames. The existing test must keep its checks.

The fixture's remoteCamera() starts the camera simulator in a host process and connects to it with velnor_connect_server, whose first argument is always nullptr. It then returns "Camera Simulator @ 127.0.0.1:" followed by the port. The one test therefore covers a single form of remote name. The bus documents that a remote device's suffix is the service name when there is one, and otherwise comes from the host and port. The first of these forms goes through no streaming batch here.

The name matters to this file because it is more than a label. The agent's camera list uses it as an item name, prepareAgent chooses the camera by it, and the existing test expects ser.instrument to equal it. A batch that works with an address suffix says little about whether the service name reaches the SER header intact, so a second batch with the other suffix is worth its run time.

I give remoteCamera() an optional service argument that defaults to nullptr, pass it straight to velnor_connect_server, and build the returned name from it. The existing call stays as it is and gets the same string. With the host on port 40123, for example, remoteCamera() returns "Camera Simulator @ 127.0.0.1:40123" both now and afterwards. remoteCamera("Observatory") returns "Camera Simulator @ Observatory", a name the present function has no way to ask for. The address text moves into a small address() helper, because the new test also needs it to state which name must be absent.

A separate fixture, or a parameterised test over both names, would also work. A fixture would duplicate the host and its teardown for the sake of one argument. A parameterised test would rename the existing case and blur the one difference that matters, since the check that the address is not listed only makes sense for the named server. A default argument is the smaller step.

Both tests need the same comparison: each published CCD_IMAGE update holds the pixels of the matching SER frame after its first 12 bytes, and each carries the stream mark. I move that loop into expectPublished() rather than copy it. The present loop asserts 50 published updates and then indexes ser.pixels up to 50, although ser.frames is only an EXPECT. A file with 49 frames would therefore be indexed past its end. The helper asserts that the number of updates equals ser.pixels.size() and loops over that size, so such a file ends in a clean failure.

Nothing is loosened by that. The existing test still expects ser.frames to be 50, and readSer fills one pixels entry per frame of a whole file, so the two checks together still require 50 published updates. The helper's ASSERT returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test where the old assertion did.

The new test runs 20 frames of 0.01 s. The longer batch is already covered, and this case is about the name. It expects the same end message with its own count, "Streaming batch ended: 20 frames, 0 dropped", and a single Stream_001.ser, because each test gets a fresh data folder. The SER instrument field that readSer reads is 40 bytes wide. "Camera Simulator @ Observatory" has 30 characters, so it fits without being cut, and a truncated name cannot confuse the comparison.

The check on the list comes after prepareAgent, which has already waited for the camera's item to appear. At that point hasItem for the address form must be false, since the bus gives the device one suffix. This would catch a camera that is listed under the address as well as under the service name. The file's opening comment says the agent reaches the camera under the address form, which is no longer the whole story, so it has to mention the service name too. I have not run the new case; its expectations rest on the documented naming rule and on the checks the existing batch already makes.

@@ -1,5 +1,6 @@
 // A streaming batch from a camera of another server: the camera simulator in velnor-host, reached by the agent as
-// "Camera Simulator @ 127.0.0.1:port". Its stream frames come over TCP with the stream mark; the SER file holds every
+// "Camera Simulator @ 127.0.0.1:port", or as "Camera Simulator @ name" when its server is connected under a service
+// name. Its stream frames come over TCP with the stream mark; the SER file holds every
 // one of them, and the camera's own recording, sent after the stream, is left out.
 #include "tests/modules/agents/imager/StreamingTestSupport.h"
 
@@ -26,13 +27,28 @@
         host.reset();
     }
 
-    // The camera simulator's module in velnor-host, its server connected; the camera's name as the agent sees it.
-    std::string remoteCamera()
+    std::string address() const { return "127.0.0.1:" + std::to_string(host->port()); }
+
+    // The agent published the frames of `ser` from `from` on, one update per frame, in the file's order.
+    void expectPublished(size_t from, const SerFile &ser)
+    {
+        const std::vector<Event> published = c->since(from, "update", "CCD_IMAGE");
+        ASSERT_EQ(published.size(), ser.pixels.size());
+        for (size_t i = 0; i < ser.pixels.size(); ++i) {
+            EXPECT_EQ(published[i].blobBytes.substr(12, ser.pixels[i].size()), ser.pixels[i]) << "frame " << i + 1;
+            // The mark the frames lost on the way is put back: the agent's own remote clients may be thinned.
+            EXPECT_TRUE(published[i].stream) << "frame " << i + 1;
+        }
+    }
+
+    // The camera simulator's module in velnor-host, its server connected, under the name `service` when given; the
+    // camera's name as the agent sees it.
+    std::string remoteCamera(const char *service = nullptr)
     {
         host = std::make_unique<bustest::Host>(std::vector<std::string>{"--module", "velnor_ccd_simulator"});
         EXPECT_GT(host->port(), 0);
-        EXPECT_EQ(velnor_connect_server(nullptr, "127.0.0.1", host->port(), &server), VELNOR_OK);
-        return "Camera Simulator @ 127.0.0.1:" + std::to_string(host->port());
+        EXPECT_EQ(velnor_connect_server(service, "127.0.0.1", host->port(), &server), VELNOR_OK);
+        return "Camera Simulator @ " + (service ? std::string(service) : address());
     }
 
     std::unique_ptr<bustest::Host> host;
@@ -55,15 +71,30 @@
     ASSERT_TRUE(ser.error.empty()) << ser.error;
     EXPECT_EQ(ser.instrument, camera);
     EXPECT_EQ(ser.frames, 50);
-    const std::vector<Event> published = c->since(from, "update", "CCD_IMAGE");
-    ASSERT_EQ(published.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(published[i].blobBytes.substr(12, ser.pixels[i].size()), ser.pixels[i]) << "frame " << i + 1;
-        // The mark the frames lost on the way is put back: the agent's own remote clients may be thinned.
-        EXPECT_TRUE(published[i].stream) << "frame " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPublished(from, ser));
     EXPECT_TRUE(std::is_sorted(ser.stamps.begin(), ser.stamps.end()));
     EXPECT_TRUE(recordsOf(journalRecords(journals()), "failed").empty());
 }
 
+// A server connected under a service name: the camera goes by that name in the agent's list and in the SER file.
+TEST_F(ImagerStreamingNetworkTest, RawSerStreamOfACameraOfANamedServerCarriesTheServiceName)
+{
+    const std::string camera = remoteCamera("Observatory");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(prepareAgent(camera, "RAW_SER", "BOTH"));
+    EXPECT_FALSE(c->client.hasItem(agent, contract::kCcdList, "Camera Simulator @ " + address()));
+    batch(0.01, 20);
+    const size_t from = start();
+    const Event last = end(from);
+    EXPECT_EQ(last.state, VELNOR_STATE_OK) << last.message;
+    EXPECT_EQ(last.message, "Streaming batch ended: 20 frames, 0 dropped");
+
+    ASSERT_EQ(filesIn(images()), (std::set<std::string>{"Stream_001.ser"}));
+    const SerFile ser = readSer(images() + "/Stream_001.ser");
+    ASSERT_TRUE(ser.error.empty()) << ser.error;
+    EXPECT_EQ(ser.instrument, "Camera Simulator @ Observatory");
+    EXPECT_EQ(ser.frames, 20);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(from, ser));
+}
+
 } // namespace imager_agent_test
